The test ObjectsWithPeersAreCollectedByTheirClassCollector does not check what its name says. Base, Mid, Leaf and Deep share one collector that only raises a counter, so an object destroyed through the wrong class's collector still gives the expected 2. The total also does not say which objects went. An error in the Lua chunk that drops the references is ignored and shows up only as a wrong count.

The test should establish that each of its two objects is destroyed once, by the collector of its own class, and should report the Lua error if that chunk fails.

The fixture registers Base, Mid, Leaf and Deep with the same function, collectThing, and that function does two things: it increments s_collected and deletes the object. The collection test creates one Deep object with a field of its own and one Leaf object without any, drops both references, and compares the counter with 2. Its name promises that objects are collected by their class collector, but nothing in that comparison depends on the class.

The class is the part of this test most worth checking. The bridge's header says that an object with fields of its own moves to a second, peer-aware metatable of its class. The collector is probably looked up from the metatable the object has when it is finalized, so this move is where a wrong collector could be picked up. If the second metatable carried Base's collector instead of Deep's, the function called today would be the same one, and the test would pass.

With the two objects of the test, Deep holding 7 and Leaf holding 2, the present code ends with the counter at 2. If the Deep object went through Base's collector, the counter would also be 2. Under the new code the correct run records "Deep 7" and "Leaf 2", while the faulty run records "Base 7" and "Leaf 2", which fails the comparison and names the wrong class in the failure message.

The comment in the test also claims more than the number supports, namely that a count of exactly 2 means each object was collected once. One object collected twice and the other not at all gives the same total. That case would be a double delete and so undefined behaviour, which means no record can be guaranteed to survive it, but the comparison should still not describe it as success. Storing the object's value next to the class name ties each entry to a particular object, since the two values differ.

I considered keeping the counter and adding one more counter per class. That would expose a wrong class, but it would need several checks and still would not say which object was involved. Asking tolua for the type of the userdata inside a shared collector would not help either, because it describes the object and not the collector that was selected. The direct way is a small collector per class that passes its own class name to a shared collectThing, which records the entry and deletes the object. The name has to come from the registered function itself for the check to mean anything.

For the record I use a std::multiset of strings. The test should not depend on the order in which Lua finalizes the two userdata, and a sorted container removes that dependency without a separate sort. A plain set would be wrong here, because it would merge two identical entries and hide a repeated collection. The value has to be read before the delete, and the thingAt helper gives the same unchecked pointer that the collector obtains now.

The result of luaL_dostring is discarded today. If the chunk failed at its start, for instance, the references would stay in place and the counter would read 0, with no hint of the Lua error. Asserting that the call succeeds, and streaming the message left on top of the stack, separates a failed chunk from a collection fault. The assertion has to stop the test, since the comparison after it says nothing useful when the chunk did not finish.

The reset in SetUp must clear the record instead of assigning zero. It is still needed, because lua_close in TearDown collects leftover objects and those calls add entries after a test has ended. The comment there speaks of a counter being raised, so it has to change too. The classes Props and PropsChild should stay without a collector, since the fixture uses them for objects on the C++ stack. The other thing to pin down is the exact pair of entries, so that a missing, extra or misattributed collection fails the same comparison.

@@ -3,6 +3,7 @@
 #include "bridge/LuaRefMaps.h"
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <set>
 #include <string>
 #include <tolua++.h>
 
@@ -36,14 +37,22 @@
     return 0;
 }
 
-int s_collected = 0;
-// Runs only for objects handed to tolua_register_gc. The count lets a test see how many objects
-// Lua has destroyed.
-int collectThing(lua_State* L) {
-    ++s_collected;
-    delete static_cast<Thing*>(tolua_tousertype(L, 1, nullptr));
+// One entry per collector call, such as "Deep 7": the class whose collector ran and the value of
+// the object. It lets a test see which objects Lua has destroyed, and through which class.
+std::multiset<std::string> s_collected;
+// Runs only for objects handed to tolua_register_gc.
+int collectThing(lua_State* L, const char* type) {
+    Thing* thing = thingAt(L);
+    s_collected.insert(std::string(type) + " " + std::to_string(thing->value));
+    delete thing;
     return 0;
 }
+
+// One collector per class, so that a call through the wrong class shows in the record.
+int collectBase(lua_State* L) { return collectThing(L, "Base"); }
+int collectMid(lua_State* L) { return collectThing(L, "Mid"); }
+int collectLeaf(lua_State* L) { return collectThing(L, "Leaf"); }
+int collectDeep(lua_State* L) { return collectThing(L, "Deep"); }
 
 // Base <- Mid <- Leaf <- Deep with rows on Base; Props (a property "value") <- PropsChild.
 class MethodLookup : public ::testing::Test {
@@ -57,16 +66,16 @@
         // Creates the metatables by name first, because the tolua_cclass calls below refer to
         // classes and their bases by these names.
         for (const char* type : {"Base", "Mid", "Leaf", "Deep", "Props", "PropsChild"}) tolua_usertype(L, type);
-        tolua_cclass(L, "Base", "Base", "", collectThing);
+        tolua_cclass(L, "Base", "Base", "", collectBase);
         tolua_beginmodule(L, "Base");
         tolua_function(L, "value", rowValue);
         tolua_function(L, "kind", rowKind);
         tolua_endmodule(L);
         // Mid, Leaf and Deep get no rows of their own, so whatever they answer has to come from
         // Base.
-        tolua_cclass(L, "Mid", "Mid", "Base", collectThing);
-        tolua_cclass(L, "Leaf", "Leaf", "Mid", collectThing);
-        tolua_cclass(L, "Deep", "Deep", "Leaf", collectThing);
+        tolua_cclass(L, "Mid", "Mid", "Base", collectMid);
+        tolua_cclass(L, "Leaf", "Leaf", "Mid", collectLeaf);
+        tolua_cclass(L, "Deep", "Deep", "Leaf", collectDeep);
         // No collector here: the tests use Props and PropsChild for objects on the C++ stack,
         // which Lua must not delete.
         tolua_cclass(L, "Props", "Props", "", nullptr);
@@ -76,9 +85,9 @@
         tolua_endmodule(L);
         tolua_cclass(L, "PropsChild", "PropsChild", "Props", nullptr);
         tolua_endmodule(L);
-        // The counter is shared by the whole file, and lua_close in TearDown collects leftover
-        // objects, which raises it after a test has ended.
-        s_collected = 0;
+        // The record is shared by the whole file, and lua_close in TearDown collects leftover
+        // objects, which adds entries to it after a test has ended.
+        s_collected.clear();
     }
     void TearDown() override { lua_close(L); }
 
@@ -232,9 +241,11 @@
     make("plain", "Leaf", 2);
     ASSERT_EQ(eval("(function() deep.field = 1 return deep.field end)()"), "1");
     // Drops the last references, then collects. One object has a peer table and the other has
-    // none; the count of exactly 2 means each was collected once.
-    luaL_dostring(L, "deep = nil plain = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(s_collected, 2);
+    // none; each must go once, through the collector of its own class and not that of a base.
+    // The order in which Lua finalizes them does not matter.
+    ASSERT_FALSE(luaL_dostring(L, "deep = nil plain = nil collectgarbage() collectgarbage()"))
+        << lua_tostring(L, -1);
+    EXPECT_EQ(s_collected, (std::multiset<std::string>{"Deep 7", "Leaf 2"}));
 }
 
 TEST_F(MethodLookup, ACastToADerivedClassMovesThePeerAlong) {
